The rules for ending a press on a UI button are written twice in the input code, once for the real pointer and once for a button clicked directly by a tool, and the two already test the button differently before clicking. Make both ways release and click under one rule, with the stricter test applying to both, so that a scripted click stays a faithful stand-in for a player's. While there, stop building handler lists just to learn whether an object has a handler or which button comes first. Order of delivery, blocking by UI and cancelled presses must stay as they are.

Two paths in this code end a press on a button. `Up` handles the real pointer: it finds the button under the release, calls `SendUp` on the remembered target, and clicks if the button is the same one and `IsClickable()` holds. `ClickOn` handles a button named directly: it calls `SendDown` and `SendUp`, then clicks if `IsClickable()` and `IsActiveAndEnabled()` both hold. The sequence is the same, but it is spelled out twice, and the final condition has drifted.

The drift matters because of who uses the second path. The player driver and the benchmarks push clicks on buttons to stand in for a player, so a difference between the two paths is a difference between what they exercise and what a finger does. I want a single function that sends pointer-up and then decides on the click, and I want both paths to call it.

That function is `ReleaseOnUi`. It takes the pointer target and the button, calls `SendUp`, and only then looks at the button. The order is important: a pointer-up handler may destroy or disable the button, so testing aliveness or clickability before `SendUp` would click something that has just been switched off. An empty `Ref<Button>` means there is nothing to click, which lets the pointer path express "released elsewhere" without a separate flag.

For the condition I take the stricter of the two, so the pointer path gains the `IsActiveAndEnabled()` test. This is the one behaviour a caller could notice, and it is narrow. The button under the release is already looked up among components that are active and enabled, so the extra test can only matter if a pointer-up handler turns the component off while `IsClickable()` still returns true. `IsClickable()` is documented as active, enabled and interactable, so that combination is probably very rare. Dropping the test from `ClickOn` instead would be worse, because there the button is supplied by the caller and has not been through that lookup.

In `Up`, the comparison between the button of the press and the button under the release moves ahead of `SendUp`, while the test for aliveness stays behind it. This is safe because equality of two `Ref` values compares the component pointer and the shared lifeline, and neither changes when the object dies. If both refs are empty they compare equal, but then an empty ref is passed on and `ReleaseOnUi` clicks nothing.

The `deliver` flag also makes `Up` harder to read than it needs to be. It is tested in four places: for the state, for the raycast, for the click and for the tap. When it is false, the call comes from a second press that cuts the first short, and the only effect left is pointer-up. I handle that case first and return. A press on a scene object has an empty `pointerTarget`, so `SendUp` does nothing for it, which matches what happens today.

The lookups are the other half of the awkwardness. `NearestWith` calls `HandlersOn` on each object it climbs through and only asks whether the result is empty. `NearestButton` then calls `HandlersOn` again on the object found, just to take the first entry. `HandlersOn` exists so that a handler that adds components cannot upset an iteration in progress, but these lookups call no handlers, so they need no such protection.

Take a press on a label with one component, inside an object that carries an image, a `Button` and a press-feedback handler, in that order and all enabled. Today `NearestButton` examines one component on the label, three on the parent, and the same three again: seven in total, with three lists built and thrown away. With `FirstOn` it examines one on the label and two on the parent, three in total, and builds no list. Both return the same button, because the first match in component order is exactly what `front()` gives.

I replace the generic climb with two small functions, `NearestButton` and `NearestPointerTarget`, each returning the handle its callers want. A single climb that finds both at once was tempting, but the release needs only the button and `ClickOn` needs only the pointer target, so a combined result would do unneeded work in both. Returning an empty handle when nothing is found also removes the null checks around the calls, since `Deliver` already returns early for a target without an object.

`Deliver` itself keeps its list, since that is where handlers run. It keeps both checks as well: it stops if the object is gone, and it skips a component that an earlier handler has switched off. The shared test for "active, enabled and of this type" goes into `Receiver`, so the lookup and the delivery cannot disagree about who may get events. Every call made through `Deliver` is a plain member function without arguments, so it can take a member pointer instead of a lambda, and `T` is then deduced from it. Dispatch stays virtual through that pointer.

Taps get the same treatment on a smaller scale. The real tap and `TapOn` each contain the same `OnTap` lambda, so both go through `SendTap`. The difference between them stays where it belongs: the pointer asks `Pick` again at the release and requires the same object, while `TapOn` asks only `Accepts`. I can pass `press.object` after the comparison, because equal refs share one lifeline. Likewise, `GraphicAt` gathers the conversion to canvas units and the raycast that `Dispatch`, `Down` and `Up` each write out.

As a second example, let a pointer-up handler set `interactable` to false on the button being released. Today both paths send pointer-up and then find `IsClickable()` false, so no click follows, and the same is true of `ReleaseOnUi`. If a release lands on a different button, `over` differs from `press.button`, so the press target gets pointer-up and neither button is clicked, as now. If the release lands on no graphic, `NearestButton` is given a null start and returns an empty ref, with the same outcome.

None of this needs a declaration elsewhere. The helpers are free functions local to this source, and the signatures of `Up`, `Down`, `TapOn` and `ClickOn` stay as they are. I considered passing the whole `Press` record to the shared function, but it is a private type of `Input` that a free function cannot name, and the two handles are all the function needs.

A test should push the same button through both paths and compare the sequence: pointer-down, pointer-up, then one click. It should repeat this with a pointer-up handler that disables the button and expect no click from either. It should also pin a second press while the first is held, with one pointer-up to the first target and no click, and a release on another graphic that leads to the same button, which must still click. A label nested in a button covers the climb, and an object with two tap handlers, the first of which disables the second, covers `Deliver`.

@@ -2,7 +2,8 @@
  * Turns queued input into calls on scene objects. Dispatch handles the queued events in order. A
  * press tries the UI first and the picker only if no graphic is hit, and stores what it found in
  * press_. The release reads that back and calls Click or OnTap only if it ends on the same button
- * or object. TapOn and ClickOn take their target directly, without a position lookup.
+ * or object. TapOn and ClickOn take their target directly, without a position lookup, and then
+ * share the pointer's last steps: ReleaseOnUi for pointer-up and click, SendTap for a tap.
  */
 #include "engine/input/Input.h"
 
@@ -20,47 +21,70 @@
 
 namespace {
 
+// The component as a T, or null if it is something else or may not get events now.
+template <class T>
+T* Receiver(Component& component) {
+  return component.IsActiveAndEnabled() ? dynamic_cast<T*>(&component) : nullptr;
+}
+
+// The first match on the object, or null. For lookups that call no handler.
+template <class T>
+T* FirstOn(const SceneObject& object) {
+  for (const auto& component : object.Components())
+    if (T* match = Receiver<T>(*component)) return match;
+  return nullptr;
+}
+
 // Gathers the matches before any is called, so a handler that adds components cannot upset the
 // iteration.
 template <class T>
 std::vector<std::pair<Component*, T*>> HandlersOn(const SceneObject& object) {
   std::vector<std::pair<Component*, T*>> found;
   for (const auto& component : object.Components())
-    if (component->IsActiveAndEnabled())
-      if (auto* handler = dynamic_cast<T*>(component.get())) found.emplace_back(component.get(), handler);
+    if (T* handler = Receiver<T>(*component)) found.emplace_back(component.get(), handler);
   return found;
 }
 
 // Starts at the object itself and climbs, so a hit on a graphic inside a button finds the button.
-template <class T>
-SceneObject* NearestWith(SceneObject* from) {
+Ref<Button> NearestButton(SceneObject* from) {
   for (SceneObject* o = from; o; o = o->Parent())
-    if (!HandlersOn<T>(*o).empty()) return o;
-  return nullptr;
+    if (Button* button = FirstOn<Button>(*o)) return RefOf(*button);
+  return {};
+}
+
+// Climbs the same way to the object whose PointerHandlers get the press; empty if there is none.
+ObjectRef NearestPointerTarget(SceneObject* from) {
+  for (SceneObject* o = from; o; o = o->Parent())
+    if (FirstOn<PointerHandler>(*o)) return o->Handle();
+  return {};
 }
 
 // Each handler is checked again just before its call: an earlier one may have switched it off.
-template <class T, class Call>
-void Deliver(const ObjectRef& target, Call call) {
+template <class T>
+void Deliver(const ObjectRef& target, void (T::*call)()) {
   const SceneObject* object = target.Get();
   if (!object) return;
   for (auto [component, handler] : HandlersOn<T>(*object)) {
     // An earlier handler may have ended the object, and the component pointers go with it.
     if (!target.Alive()) return;
-    if (component->IsActiveAndEnabled()) call(*handler);
-  }
-}
-
-Ref<Button> NearestButton(SceneObject* from) {
-  SceneObject* holder = NearestWith<Button>(from);
-  return holder ? RefOf(*HandlersOn<Button>(*holder).front().second) : Ref<Button>();
-}
-
-void SendDown(const ObjectRef& target) {
-  Deliver<PointerHandler>(target, [](PointerHandler& h) { h.OnPointerDown(); });
-}
-void SendUp(const ObjectRef& target) {
-  Deliver<PointerHandler>(target, [](PointerHandler& h) { h.OnPointerUp(); });
+    if (component->IsActiveAndEnabled()) (handler->*call)();
+  }
+}
+
+void SendDown(const ObjectRef& target) { Deliver(target, &PointerHandler::OnPointerDown); }
+void SendUp(const ObjectRef& target) { Deliver(target, &PointerHandler::OnPointerUp); }
+void SendTap(const ObjectRef& target) { Deliver(target, &TapHandler::OnTap); }
+
+// Ends a press on UI, whether the pointer or ClickOn made it. An empty button means no click. The
+// button is tested after SendUp, whose handlers may have destroyed or disabled it.
+void ReleaseOnUi(const ObjectRef& pointerTarget, const Ref<Button>& button) {
+  SendUp(pointerTarget);
+  if (button && button->IsClickable() && button->IsActiveAndEnabled()) button->Click();
+}
+
+// The graphic that takes a pointer event at this screen point, or null.
+Graphic* GraphicAt(const Scene& scene, glm::vec2 screen, ScreenSize screenSize) {
+  return UIRaycaster::Topmost(scene, Input::ScreenToCanvas(screen, screenSize));
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
   }
   // Judged after all events, at the last known position; false until a pointer event has supplied
   // one.
-  overUi_ = seen_ && UIRaycaster::Topmost(scene, ScreenToCanvas(position_, screen_)) != nullptr;
+  overUi_ = seen_ && GraphicAt(scene, position_, screen_) != nullptr;
 }
 
 void Input::Down(Scene& scene, glm::vec2 screen) {
@@ -115,13 +139,11 @@
   held_ = true;
   pressedThisFrame_ = true;
   press_ = {};
-  if (Graphic* hit = UIRaycaster::Topmost(scene, ScreenToCanvas(screen, screen_))) {
+  if (Graphic* hit = GraphicAt(scene, screen, screen_)) {
     press_.overUi = true;
     press_.button = NearestButton(&hit->Object());
-    if (SceneObject* target = NearestWith<PointerHandler>(&hit->Object())) {
-      press_.pointerTarget = target->Handle();
-      SendDown(press_.pointerTarget);
-    }
+    press_.pointerTarget = NearestPointerTarget(&hit->Object());
+    SendDown(press_.pointerTarget);
     // Any graphic hit blocks the scene behind it, even one with no button or handler.
     return;
   }
@@ -132,26 +154,26 @@
   // A release without a press gets an empty record here, so nothing is called for it.
   const Press press = std::exchange(press_, Press{});
   held_ = false;
-  if (deliver) {
-    position_ = screen;
-    seen_ = true;
-    releasedThisFrame_ = true;
-  }
+  if (!deliver) {
+    // Cut short by another press: pointer-up only. The target is empty if the press was not on UI.
+    SendUp(press.pointerTarget);
+    return;
+  }
+  position_ = screen;
+  seen_ = true;
+  releasedThisFrame_ = true;
   // What the release is over, before pointer-up handlers get a chance to resize anything.
-  Graphic* hit = deliver ? UIRaycaster::Topmost(scene, ScreenToCanvas(screen, screen_)) : nullptr;
+  Graphic* hit = GraphicAt(scene, screen, screen_);
   if (press.overUi) {
-    const Ref<Button> over = hit ? NearestButton(&hit->Object()) : Ref<Button>();
-    // Goes to the object that got the press, wherever the release lands.
-    SendUp(press.pointerTarget);
-    // Tested after SendUp, whose handlers may have destroyed or disabled the button. Press and
+    const Ref<Button> over = NearestButton(hit ? &hit->Object() : nullptr);
+    // Pointer-up goes to the object that got the press, wherever the release lands. Press and
     // release may hit different graphics, provided both lead to the same button.
-    if (deliver && press.button && over == press.button && press.button->IsClickable()) press.button->Click();
+    ReleaseOnUi(press.pointerTarget, over == press.button ? over : Ref<Button>());
     return;
   }
   // Releasing over UI cancels a tap begun on a scene object.
-  if (!deliver || hit || !press.object.Alive()) return;
-  const ObjectRef now = Pick(screen);
-  if (now == press.object) Deliver<TapHandler>(now, [](TapHandler& h) { h.OnTap(); });
+  if (hit || !press.object.Alive()) return;
+  if (Pick(screen) == press.object) SendTap(press.object);
 }
 
 void Input::TapOn(const ObjectRef& object) {
@@ -159,20 +181,17 @@
   if (!Accepts(object)) return;
   pressedThisFrame_ = true;
   releasedThisFrame_ = true;
-  Deliver<TapHandler>(object, [](TapHandler& h) { h.OnTap(); });
+  SendTap(object);
 }
 
 void Input::ClickOn(const Ref<Button>& button) {
   if (!button || !button->Object().ActiveInHierarchy()) return;
   pressedThisFrame_ = true;
   releasedThisFrame_ = true;
-  // Stays empty if no handler is found, and Deliver then does nothing.
-  ObjectRef target;
-  if (SceneObject* holder = NearestWith<PointerHandler>(&button->Object())) target = holder->Handle();
+  // Empty if no handler is found, and Deliver then does nothing.
+  const ObjectRef target = NearestPointerTarget(&button->Object());
   SendDown(target);
-  SendUp(target);
-  // Checked again because the two calls above may have removed or disabled the button.
-  if (button && button->IsClickable() && button->IsActiveAndEnabled()) button->Click();
+  ReleaseOnUi(target, button);
 }
 
 ObjectRef Input::Pick(glm::vec2 screen) const {
